When a request from the player core or the desktop shell to the main window goes wrong, nothing in this file records it. A handler error appears only in a box, a channel step past the list is dropped silently, and a replaced address that cannot be saved, or cannot be put back, leaves no trace here. Please make these cases traceable in the log under `radiolist.window`. Failures should be logged by default. The course of playback requests, ignored steps, mismatched rows and successful saves should appear only when debug output is enabled. What callers get back must stay the same.

The playback requests in `WindowControl` share one shape: `startOrStop`, `start`, `stop`, `stepChannel` and `playAddress` run a form handler inside `guarded` and then call `publishNowPlaying`. `guarded` returns nothing, and it ends a throwing handler by showing an error box. These functions therefore cannot tell a completed handler from a failed one, and they write no record of either. If a media key appears to do nothing, a maintainer cannot even establish whether the request reached the window.

Two other paths are quieter still. `stepChannel` returns when the target row is outside `ListBox1`, and `replaceAddress` returns false when the row is out of range or its text is not `old`. Both results are legitimate, so they should not alarm anyone. Still, they are the first things I would want to rule out when a request has no visible effect, so they belong at debug level.

The address save matters more because it ends later. The local `put` silently does nothing when the row no longer holds the text it expects, and `rollback` ignores that possibility. After a failed save, the old address may thus be back on the row or may not be, and nothing says which. The reason for the failure travels only to `done`, so whether it is ever written down depends on the caller.

I use a Qt logging category, since the file already stands on Qt and a category can be filtered without rebuilding. It is named `radiolist.window` and has `QtInfoMsg` as its default threshold. Warnings therefore come out by default, while debug lines stay off until a logging rule such as `QT_LOGGING_RULES` enables them. This suits the split between failures and ordinary activity, and it avoids a setting of our own. The visible difference for someone running the program is that failures now also produce warning output.

For the handlers I put the logging into one local function, `guardedRequest`, which wraps `guarded`. The obvious alternative is a flag set at the end of each lambda and checked after `guarded` returns. That would say only that something failed, without the message, and it would say so only once the modal box has been closed. Catching `std::exception` inside the guarded lambda gives me `what()` while the error is still in flight, so the warning is written before the box opens.

The catch must not change error handling, so it ends with a bare `throw;`. This passes on the same exception object with its dynamic type, and `guarded` receives what it receives today. An exception that does not derive from `std::exception` skips my catch and reaches `guarded` unlogged. I accept that, because the handlers' documented error type, `FrameworkError`, derives from `std::runtime_error`. The call to `publishNowPlaying` still follows each request, whether or not the handler raised an error.

Each of these requests also gets a debug line before and after it with `ChannelIndex`, `StreamHandle` and `AacStreamHandle`. Those three globals show whether a start created streams and whether a step moved the channel. Suppose `start` runs on channel 3 with both handles 0 and its handler throws before creating anything. Today the box is the only sign. With the new lines and debug output enabled, the log holds `start begins: channel 3 general stream 0 AAC stream 0`, then the warning with the handler's message, then an `ended:` line with the same three values.

For the ignored step, take `ChannelIndex` 0 and `step` -1. The computed row is -1, the range check holds, and the function returns without touching the list or publishing. The new lines keep that result and add a debug line saying that a step of -1 from channel 0 was ignored, with the current row count. The count helps at the other end of the list: with five rows, a step of 1 from channel 4 gives row 5, which the same check rejects.

In `replaceAddress` I let `put` return whether it changed the row. Its check and its remove, insert and reselect sequence stay as they are. The first call ignores the result, because the same row has just been compared with `old`. `rollback` uses it to word its warning: either the old address was put back, or the row no longer holds the new one. If row 2 was changed from A to B and then to C before a failed save rolls back, `put` finds C instead of B and leaves it alone, as it does now. The log then says that the old address was not put back.

To record the end of the save, I pass the saver a callable that logs the outcome and then calls the caller's function with the same `Outcome`. Logging inside `rollback` alone is not enough, because it is not told why the save failed. Querying the saver afterwards would not fit either, since its result arrives later. The refusal branch logs its outcome just before it calls `done`. The caller's function is still called once per outcome delivered, and `replaceAddress` still returns true on both paths.

The outcome's log text contains the numeric code, the path when there is one, and the system's error text when `failure` is set. I keep it to these raw facts because user-facing wording of an `Outcome` belongs to the desktop side. My own messages identify an address by its row and do not print its text. A station address can be long and may carry parameters specific to the listener, and the row is enough to follow a replacement through the log.

A test should install a Qt message handler and run a form handler that throws, then check that the warning arrives before the error presenter is called and that the presenter still gets its message. It should also check that a step from channel 0 by -1 writes nothing by default and one debug line once the category's debug output is on. For addresses, the cases worth pinning are a refusal, a failed save whose row is put back, and a failed save whose row has changed since. In each of them `done` must receive the same outcome as before. With debug output off, a successful save should add no output from this category.

@@ -4,11 +4,15 @@
  * requested action runs the form's own click handler inside `guarded` and then calls
  * publishNowPlaying. That call comes after `guarded` returns, so the state is published even when
  * the handler raised an error. An address edit goes through a pending-save barrier, a refusal
- * check and the ListSaver, which can undo the edit.
+ * check and the ListSaver, which can undo the edit. Failures are logged as warnings, the course
+ * of the requests as debug lines, all in the logging category "radiolist.window".
  */
 #include "app/window/window_control.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "app/window/globals.h"
 #include "app/window/handlers/list_views.h"
@@ -18,6 +22,42 @@
 #include "playback/audio_library.h"
 
 namespace radiolist {
+
+namespace {
+
+// Warnings are on by default; debug lines only when a logging rule (QT_LOGGING_RULES) asks.
+Q_LOGGING_CATEGORY(windowLog, "radiolist.window", QtInfoMsg)
+
+void logState(const char* request, const char* when) {
+  qCDebug(windowLog) << request << when << "channel" << ChannelIndex << "general stream"
+                     << StreamHandle << "AAC stream" << AacStreamHandle;
+}
+
+// Runs `handler` inside `guarded`. An error is logged on its way there, so before the modal
+// error box opens and not once it is closed.
+void guardedRequest(const char* request, const std::function<void()>& handler) {
+  logState(request, "begins:");
+  guarded([&] {
+    try {
+      handler();
+    } catch (const std::exception& error) {
+      qCWarning(windowLog) << request << "failed:" << error.what();
+      throw;
+    }
+  });
+  logState(request, "ended:");
+}
+
+// For the log only: the number of the code, the path and the system's reason, where there are.
+QString outcomeLogText(const Outcome& outcome) {
+  QString text = QStringLiteral("code %1").arg(static_cast<int>(outcome.code));
+  if (!outcome.path.empty()) text += QStringLiteral(", ") + QString::fromStdString(outcome.path);
+  if (outcome.failure.failed())
+    text += QStringLiteral(", ") + systemErrorText(outcome.failure.asErrno());
+  return text;
+}
+
+}  // namespace
 
 WindowControl::WindowControl(TForm1& form) : form_(form) {}
 
@@ -42,17 +82,17 @@
 }
 
 void WindowControl::startOrStop() {
-  guarded([&] { form_.SpeedButton2Click(form_.SpeedButton2); });
+  guardedRequest("start or stop", [&] { form_.SpeedButton2Click(form_.SpeedButton2); });
   form_.publishNowPlaying();
 }
 
 void WindowControl::start() {
-  guarded([&] { form_.StartPress(); });
+  guardedRequest("start", [&] { form_.StartPress(); });
   form_.publishNowPlaying();
 }
 
 void WindowControl::stop() {
-  guarded([&] { form_.StopPress(); });
+  guardedRequest("stop", [&] { form_.StopPress(); });
   form_.publishNowPlaying();
 }
 
@@ -60,8 +100,12 @@
   // From channel 0 a step of -1 gives row -1, and the call returns without touching the list or
   // publishing.
   const int row = ChannelIndex + step;
-  if (row < 0 || row >= form_.ListBox1->count()) return;
-  guarded([&] {
+  if (row < 0 || row >= form_.ListBox1->count()) {
+    qCDebug(windowLog) << "step of" << step << "from channel" << ChannelIndex
+                       << "ignored, rows in the list:" << form_.ListBox1->count();
+    return;
+  }
+  guardedRequest("step channel", [&] {
     selectRow(form_.ListBox1, row);
     form_.ListBox1Click(form_.ListBox1);
   });
@@ -69,7 +113,7 @@
 }
 
 void WindowControl::playAddress(const QString& address) {
-  guarded([&] { form_.PlayAddress(address); });
+  guardedRequest("play address", [&] { form_.PlayAddress(address); });
   form_.publishNowPlaying();
 }
 
@@ -79,32 +123,49 @@
   TListBox* addresses = form_.ListBox2;
   // Returns false without calling `done` when the row no longer holds `old`. Every true return
   // means `done` is called, either now with a refusal or later by the saver.
-  if (row < 0 || row >= addresses->count() || rowText(addresses, row) != old) return false;
+  if (row < 0 || row >= addresses->count() || rowText(addresses, row) != old) {
+    qCDebug(windowLog) << "address on row" << row
+                       << "not replaced: the row does not hold the expected address";
+    return false;
+  }
   const QString urlsPath = currentDir() + QStringLiteral("/url.txt");
   if (std::optional<Outcome> refusal = listRefusal(urlsPath, true)) {
+    qCWarning(windowLog).noquote() << "address on row" << row << "not replaced, save refused:"
+                                   << outcomeLogText(*refusal);
     done(*refusal);
     return true;
   }
   // Checks that the row still holds `from`, so a rollback after the row was edited again changes
   // nothing. Remove-then-insert drops the row's selection, which is why a selected row is selected
-  // again.
+  // again. Returns whether the row was changed.
   const auto put = [addresses, row](const QString& from, const QString& to) {
-    if (row >= addresses->count() || rowText(addresses, row) != from) return;
+    if (row >= addresses->count() || rowText(addresses, row) != from) return false;
     const int selected = itemIndex(addresses);
     addresses->rows().remove(row);
     addresses->rows().insert(row, to.toStdU16String());
     if (selected == row) setItemIndex(addresses, row);
+    return true;
   };
   put(old, now);
   form_.publishNowPlaying();
   TForm1& form = form_;
   // Only the address list is written; a failure puts the old address back on the row.
-  const auto rollback = [&form, put, old, now] {
-    put(now, old);
+  const auto rollback = [&form, put, row, old, now] {
+    const bool undone = put(now, old);
+    qCWarning(windowLog) << "save failed, old address on row" << row
+                         << (undone ? "put back" : "not put back: the row has changed since");
     form.publishNowPlaying();
   };
+  auto report = [row, tell = std::move(done)](const Outcome& outcome) {
+    if (outcome.done())
+      qCDebug(windowLog) << "address on row" << row << "replaced and saved";
+    else
+      qCWarning(windowLog).noquote() << "address on row" << row << "not saved:"
+                                     << outcomeLogText(outcome);
+    tell(outcome);
+  };
   ListSaver::current()->save({}, {}, urlsPath, addresses->rows().lines(), addresses->count(),
-                             rollback, std::move(done));
+                             rollback, std::move(report));
   return true;
 }
 
